The item-specific parts of handPose are spread through its ranged and swing stages as comparisons with bare item codes: 20, 21 and 29 in one stage, the pickaxe, 24 and 25 in the other, each with its own numbers nearby. To learn how one item sits in the hand, or to tune or add one, a maintainer has to find every such test. Gather what distinguishes the items' holds in one readable place, so that handPose no longer compares individual item codes itself. Every pose must stay exactly as it is today.

handPose decides per item in two stages. In the ranged stage, `two` is true for codes 20, 21 and 29. It selects a sideways fraction of 0.21 instead of 0.225 and lets the left hand take part. A further test for 29 sits inside the left-hand branch and changes two more numbers. None of these codes has a name there, so the reader has to connect them by hand.

The swing stage has the same problem in more places. A `pickaxe` flag picks `p`, `q` and `h` through three conditional expressions, then an if chain picks `itemGrip` by code, then code 24 gets a frame of its own, and finally `pickaxe` returns to choose `w`. So the pickaxe's five numbers stand in three separate spots, and the letters say nothing about what they control.

The cause is that each item difference is written at the point where it is used. That works for one exception, but there are now several, and they overlap. Code 24, for example, takes the same `p`, `q` and `h` as the axe, its own `itemGrip`, and a separate branch. Nothing in the present lines says so in one sentence, and a new edge weapon would silently get the axe's values wherever somebody forgot a test.

I want two small tables, one for swung items and one for ranged weapons, with a row per item and a named field per difference. The stages then read `hold.strikePitch` or `hold.twoHanded` and contain no item code. A single table would be awkward, because the two stages share no fields: half of each row would be meaningless.

I also consider a switch in a helper that returns a filled struct. It would work, but it hides the comparison between items, which is exactly what someone tuning them needs. Rows under each other show at a glance that the pickaxe strikes with less pitch and roll than the axe, 0.146 and 0.235 against 0.183 and 0.29, and rebounds higher, 0.016 against 0.007.

The fallback matters. Today any code that matches no test gets the else values, and that has to remain so. The lookup therefore returns the first row when no row names the item, and the first rows hold those else values: the axe for swings and a one-handed weapon for ranged holds. Since `rangedShown` needs an `itemRaise` above 0.001, a ranged weapon at a lower raise probably reaches the swing stage, and it must find the axe's values there as it does now.

Code 24 needs care, because it does not simply replace the common frame. The palm is first blended towards `turnT`, which depends on `p` and `q`, and only then does the code 24 branch build `Gm`. At a partial `raiseA` the first blend still shows through. So the row for 24 must repeat the axe's strike values instead of leaving them at zero, and a flag, `levelled`, selects the branch.

I leave the angles of that branch next to its formula. They are coefficients of one particular expression whose turns are composed in another order than those of `T`, so moving them into the table would add columns that one row uses. What goes is the test for the number 24, which is the part that ties the stage to an item code.

For the supporting hand, the present code starts with `a` at zero and `q` at 0.061, and replaces both for code 29. With a `supportSlide` field the sine can be evaluated unconditionally, because a slide of zero gives zero whatever the cooldown is. If the product comes out as negative zero, subtracting it from 0.21 still gives 0.21, so codes 20 and 21 keep their position to the bit.

Take code 29 with `itemCooldown` at 0.265. Today `saturate` gives 0.5, the sine is 1, `a` is 0.039 and `q` is 0.047, so the hand stands 0.171 along the third axis of `Ga` before the factor 0.93895. With the table the slide is 0.039 times the same sine and the lift is 0.047, so the result is again 0.171. Code 20 at the same cooldown has slide zero and lift 0.061, which leaves 0.21 as before.

Take the pickaxe at full strike, with `sC` at 1. The present lines feed 0.146 into the pitch and 0.235 into the roll, limit the side to 0.386 and use the point 0.242, 0.164, 0. The pickaxe row holds those same five numbers, and the expressions around them keep their terms and their order. I keep that order on purpose, since regrouping float sums could shift the last bits.

The comment about the cooldown needs a correction while I am there. It says that the supporting hand slides out and back, but the expression `0.21f - a` shortens the distance along the weapon, so the hand moves towards the grip first and then returns. I say that in the new wording. The limits in the comment, 0.53 for the start and 0.265 for the furthest point, still follow from the sine.

Cost is not a concern. The first-person view poses a hand through handPose, and a benchmark calls it too, but each lookup walks at most four rows, and only in the stage that needs it. The tables are constexpr data in the unnamed namespace and the lookup returns a reference to a row with static lifetime. No declaration that other files use changes, so callers compile as they are.

A test should pin the poses for each listed code at a partial raise and in the middle of a swing, against values taken from the present code. The partial raise matters most for 24, where a wrong strike value would vanish at full raise. For ranged weapons the left hand of 20 and 29 should be compared at a cooldown of 0.265, and a ranged code without a row, such as 17, should pose exactly like 16.

@@ -132,6 +132,56 @@
 Vec3 pivotOrigin(const Basis& b) { return b.rows[0] * 0.058f + b.rows[1] * 0.174f; }
 
 bool rangedShown(const GameState& game) { return isRangedWeapon(game.shownItem) && game.itemRaise > 0.001f; }
+
+// What sets one swung item apart from the others in the right hand.
+struct SwingHold {
+    std::int32_t item;
+    float strikePitch; // radians the strike adds about the item's x axis
+    float strikeRoll;  // radians the strike adds about the item's z axis
+    float sideLimit;   // furthest place from the middle at rest, as a fraction of the view height
+    float reboundLift; // metres the hand rises as the item bounces off what it struck
+    // A point in item axes, measured from the grip, which the strike brings to the middle of the
+    // view.
+    Vec3 itemGrip;
+    bool levelled; // carried in a frame of its own that points the item forward
+};
+
+// The first row also serves every item without a row. The levelled item still needs its strike
+// angles: the palm passes through the common frame before it turns to the item's own.
+constexpr std::array<SwingHold, 4> swingHolds = {{
+    {axeItem, 0.183f, 0.29f, 0.4f, 0.007f, {0.218f, 0.261f, 0.0f}, false},
+    {pickaxeItem, 0.146f, 0.235f, 0.386f, 0.016f, {0.242f, 0.164f, 0.0f}, false},
+    {24, 0.183f, 0.29f, 0.4f, 0.007f, {0.196f, 0.649f, 0.0f}, true},
+    {25, 0.183f, 0.29f, 0.4f, 0.007f, {0.198f, 0.345f, 0.0f}, false},
+}};
+
+// What sets one ranged weapon apart from the others.
+struct RangedHold {
+    std::int32_t item;
+    float side;         // place of the grip right of the middle, as a fraction of the view height
+    bool twoHanded;     // the left hand supports the weapon; the fields below are for that hand
+    float supportLift;  // height above the grip
+    float supportSlide; // how far the hand slides along the weapon after a shot
+};
+
+// The first row also serves every weapon without a row.
+constexpr std::array<RangedHold, 4> rangedHolds = {{
+    {16, 0.225f, false, 0.0f, 0.0f},
+    {20, 0.21f, true, 0.061f, 0.0f},
+    {21, 0.21f, true, 0.061f, 0.0f},
+    {29, 0.21f, true, 0.047f, 0.039f},
+}};
+
+// The row of an item, or the first row when it has none.
+template <typename Hold, std::size_t N>
+const Hold& holdFor(const std::array<Hold, N>& holds, std::int32_t item)
+{
+    for (const Hold& hold : holds) {
+        if (hold.item == item)
+            return hold;
+    }
+    return holds[0];
+}
 
 } // namespace
 
@@ -283,7 +333,7 @@
     if (ranged) {
         // 6. Ranged weapon shown.
         const std::int32_t item = game.shownItem;
-        const bool two = item == 20 || item == 21 || item == 29;
+        const RangedHold& hold = holdFor(rangedHolds, item);
         recoil = recoilKick(item, game.muzzleTimer);
         const float W = ss(game.zoomBlend);
         const float ws = game.walkBlend * game.sprintBlend;
@@ -293,7 +343,7 @@
         const float ez = 0.557f - 0.065f * recoil + 0.031f * W;
         const float ey = (-0.268f - 0.074f * ws - 0.055f * el - 0.233f * ej + 0.045f * W + 0.026f * recoil) * k * ez +
                          0.004f * std::sin(1.87f * game.totalTime) + 0.006f * wo - 0.016f * dip;
-        const float ex = ((two ? 0.21f : 0.225f) - 0.086f * W + 0.008f * wo) * k * ez;
+        const float ex = (hold.side - 0.086f * W + 0.008f * wo) * k * ez;
         const Vec3 aim{ex, ey, ez};
         // Points from the grip to a spot 5 ahead on the vertical centre line and 0.107 below the
         // middle, so a weapon held to the side still converges on the centre.
@@ -308,19 +358,14 @@
             // The palm is already blended here, so at raiseA = 1 the grip point stands exactly at
             // aim.
             pos += (aim - applyRows(palm, gripPoint) * sc - pos) * raiseA;
-        } else if (two) {
+        } else if (hold.twoHanded) {
             // The left hand takes hold between raises 0.43 and 1, and lets go by the strongest of
             // an offer, a summon and a reach.
             support = ss((game.itemRaise - 0.43f) / 0.57f) * (1.0f - std::max({palmGlow0, summon, reachW}));
-            float a = 0.0f;
-            float q = 0.061f;
-            if (item == 29) {
-                // During the last 0.53 of the cooldown the supporting hand slides out and back
-                // once, furthest at 0.265.
-                a = 0.039f * std::sin(pi * saturate(1.0f - game.itemCooldown / 0.53f));
-                q = 0.047f;
-            }
-            const Vec3 sp = aim + (Ga.rows[1] * q + Ga.rows[2] * (0.21f - a)) * 0.93895f;
+            // During the last 0.53 of the cooldown the supporting hand slides towards the grip and
+            // back once, furthest at 0.265. Most weapons have a slide of zero.
+            const float slide = hold.supportSlide * std::sin(pi * saturate(1.0f - game.itemCooldown / 0.53f));
+            const Vec3 sp = aim + (Ga.rows[1] * hold.supportLift + Ga.rows[2] * (0.21f - slide)) * 0.93895f;
             Basis turned;
             // A cyclic swap of the axes keeps their handedness, as the left hand needs; gripTurn
             // reverses it for the right.
@@ -344,33 +389,23 @@
         const float r = game.swingHitValue;
         const float bounce = std::sin(pi * saturate((t - 0.192f) / 0.114f)) * r;
         const float follow = std::sin(pi * saturate((t - 0.192f) / 0.186f)) * (1.0f - r);
-        const bool pickaxe = game.shownItem == pickaxeItem;
-        const float p = pickaxe ? 0.146f : 0.183f;
-        const float q = pickaxe ? 0.235f : 0.29f;
-        const float h = pickaxe ? 0.386f : 0.4f;
+        const SwingHold& hold = holdFor(swingHolds, game.shownItem);
         const Basis T = compose(compose(yawMatrix(-(0.31f * sC + 0.13f - 0.085f * sA)),
-                                        rollMatrix(q * sC + 0.265f - 0.225f * sA + 0.108f * follow - 0.034f * bounce +
-                                                   0.037f * bob * (1.0f - sD))),
-                                rotationX(-(p * sC + 0.018f - 0.37f * sA + 0.16f * follow - 0.069f * bounce)));
+                                        rollMatrix(hold.strikeRoll * sC + 0.265f - 0.225f * sA + 0.108f * follow -
+                                                   0.034f * bounce + 0.037f * bob * (1.0f - sD))),
+                                rotationX(-(hold.strikePitch * sC + 0.018f - 0.37f * sA + 0.16f * follow -
+                                            0.069f * bounce)));
         const Basis turnT = gripTurn(T);
         palm = blendBasis(palm, turnT, raiseA, s);
-        // A point in item axes, measured from the grip, which the strike brings to the middle of
-        // the view.
-        Vec3 itemGrip{0.218f, 0.261f, 0.0f};
-        if (game.shownItem == pickaxeItem)
-            itemGrip = {0.242f, 0.164f, 0.0f};
-        else if (game.shownItem == 24)
-            itemGrip = {0.196f, 0.649f, 0.0f};
-        else if (game.shownItem == 25)
-            itemGrip = {0.198f, 0.345f, 0.0f};
+        const Vec3 itemGrip = hold.itemGrip;
         const float c2 = 0.601f + 0.074f * sC - 0.016f * sA;
         float ty = (lift - 0.286f - 0.055f * game.sprintBlend - 0.225f * ss(game.hands.offerBlend) * (1.0f - sD) +
                     0.196f * sB + 0.036f * std::sin(pi * raiseB)) *
                    k * c2;
-        float tx = (std::min(h, side) + sway + 0.047f * sA) * k * c2;
+        float tx = (std::min(hold.sideLimit, side) + sway + 0.047f * sA) * k * c2;
         float ar = 0.0f;
         float aq = 0.0f;
-        if (game.shownItem == 24) {
+        if (hold.levelled) {
             const Basis Gm =
                 compose(compose(yawMatrix(-0.08f - 0.2f * sC), rotationX(-0.58f - 0.87f * sC + 0.26f * sA)),
                         rollMatrix(0.28f + 0.24f * sC));
@@ -389,7 +424,7 @@
             aq = 0.93895f * (itemGrip.x * (c16 * Y2.rows[1].y + s16 * Y2.rows[2].y) + itemGrip.y * T.rows[1].y);
         }
         const Vec3 gp = applyRows(palm, gripPoint);
-        const float w = pickaxe ? 0.016f : 0.007f;
+        const float w = hold.reboundLift;
         // At sD = 1 tx cancels out and the grip stands at -ar, with -aq for the height, so the
         // itemGrip point falls on the view's centre line before follow-through and rebound are
         // added.
